A search for a phrase only works with straight quotes. Phones and word processors often turn them into curly ones, and some languages use « ». Such a phrase is split into loose words, and `-“old draft”` even asks for notes containing "draft". The same reversal happens with `-("old draft")`: the leading minus is lost and the phrase becomes required. A phrase starting with “ ” „ ‟ « or » where a word could start should behave like a straight-quoted one, including while still being typed, and a minus before a bracketed phrase should exclude it. Straight-quoted phrases without that minus must keep their meaning.

The weakness is in how `split_terms` decides that a phrase begins. After it has handled a leading minus, it compares the single byte `text[at]` with the ASCII double quote. If they match, the term is a phrase; otherwise it is a word that runs to the next space or the next straight quote. No other quotation mark has any meaning there, although a person who types “launch plan” clearly means the same thing as with straight quotes.

Without an exclusion, the damage is a looser search. For the typed text “launch plan”, the present code sees a first byte that belongs to a multi-byte character, takes the word branch, and stops at the space. The result is two terms, “launch and plan”, each with a quotation mark stuck to it and neither marked as a phrase. The order and adjacency that the person asked for are gone, and nothing tells them so.

With an exclusion, the result is worse, because it is reversed. Take `plan -“old draft”`. The minus sets `exclude` on the next term, but that term is only “old, since the word ends at the space. The following term, draft”, starts afresh with `exclude` false, so it becomes a word that the notes must contain. The person asked to leave a phrase out, and the search demands half of it.

A straight-quoted phrase in brackets loses its minus through a similar path. For `plan -("old draft")`, the minus is consumed, `text[at]` is the bracket, and the word branch stops at the quote. That yields an excluded term holding only `(`, then a separate phrase term `old draft` that is not excluded. The exclusion sits on a bracket that holds nothing to search for, while the phrase itself is wanted. Both faults have one cause, which is that the start of a phrase is recognised too narrowly, so I want to solve them at that one point.

The most tempting fix is to replace every typographic mark with a straight quote in the cleaning step, before the text is split. I reject it for two reasons. First, a straight-quoted phrase may contain curly marks, as in `"say “hi” now"`, and after such a replacement it would close at the inner mark. Second, a curly mark is also typed as an inch sign. In `24” monitor stand` the mark would become a straight quote, end the word 24, and open a phrase covering the rest, whereas today these are three independent words.

Instead I keep the text as it is and let the splitter know which kind of mark it is looking at. `quote_at` decodes the code point at a position and returns its kind, straight, curly or angle, together with its length in bytes. The length matters because “ takes three bytes and « takes two in UTF-8, so the present `at + 1` and `end + 1` arithmetic would leave stray continuation bytes in the term. `decode_utf8` is already used by `clean`, so I need no new dependency.

For closing, `find_close` accepts a mark of the same kind as the opening one, or a straight quote. Accepting either mark of a kind covers the different national habits: „launch plan“, ”launch plan” and »launch plan« all close properly without a table of pairs. Accepting a straight quote as well covers text in which only the first mark was converted, such as `“launch plan"`. A phrase opened with a straight quote still closes only at a straight quote, so `"say “hi” now"` remains one phrase with the curly marks inside it.

A phrase with no closing mark keeps its present treatment: `open` is set and the text runs to the end. So “launch pl gives an open phrase with the text `launch pl`, just as the straight form does. This matters because the search box probably sends partial input while the person types, and a phrase should not change its nature when the final mark arrives.

For brackets, `skip_brackets` looks past `(`, `[` and `{` at the start of a term, and the phrase branch is taken if a quotation mark follows. The `exclude` flag has already been set on the same `Term`, so it now lands on the phrase. I limit the skipping to opening brackets on purpose. Looking past any punctuation would also change what a doubled minus before a quote means, and I have no reason to touch that. If no quotation mark follows the brackets, the word branch starts at the original `at`, so `(plan)` is still one word with its brackets.

The word loop itself stays as it is, and I only add a comment that explains why. A curly or angle mark that follows other characters of a word does not end that word, so `24”` remains a single term. The check for an opening mark happens only where a term begins, which is also where the minus is recognised. Progress is guaranteed too: the word branch never begins on a space or a quotation mark, so it always takes at least one character.

With the new lines, `plan -“old draft”` gives two terms: the word `plan`, and an excluded phrase with the text `old draft`. `plan -("old draft")` gives the same two, followed by a word consisting of the closing bracket, which today's code also produces and which should be dropped later because it has no letter or digit. A query that is nothing but `-“old draft”` now has no wanted term, so it should get the same `bad-query` refusal as its straight-quoted form, where today it searches for draft.

Some inputs deserve a deliberate look. An empty pair such as “” gives a phrase with empty text, exactly like `""`. In `« launch plan »`, `clean` turns a non-breaking space inside the marks into a plain one, and the phrase text merely keeps a space at each end, which the tokenizer should ignore. A curly pair nested inside another curly pair closes at the first inner mark that matches; straight quotes cannot be nested either, so I accept that.

Tests should pin the expressions for the curly, low and angle forms against the straight form, closed and open, with and without a minus. They should also cover `-("old draft")`, the mixed closing mark, and a straight phrase with curly marks inside. Finally, `24” monitor stand` should still give three separate words, since that is the case a broader fix would quietly break.

@@ -7,9 +7,23 @@
 namespace korvi_server {
 namespace {
 
+// The double quotation marks a phrase can be written in. Many keyboards and word processors put
+// in the curly ones by themselves.
+enum class Quote {
+    None,
+    Straight,  // the ASCII one
+    Curly,     // “ ” „ ‟
+    Angle,     // « »
+};
+
+struct QuoteMark {
+    Quote kind = Quote::None;
+    std::size_t bytes = 0;  // how many bytes of the text it takes
+};
+
 struct Term {
     std::string text;
-    bool phrase = false;   // written in quotes
+    bool phrase = false;   // written in quotes of any kind
     bool open = false;     // a phrase whose closing quote is missing
     bool exclude = false;  // written with a leading '-'
 };
@@ -17,6 +31,26 @@
 bool is_blank(char32_t c) {
     return c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The quotation mark at text[at]; its kind is None for any other character and past the end.
+QuoteMark quote_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const CodePoint c = decode_utf8(text, at);
+    switch (c.value) {
+        case 0x22:
+            return {Quote::Straight, c.bytes};
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return {Quote::Curly, c.bytes};
+        case 0xAB:
+        case 0xBB:
+            return {Quote::Angle, c.bytes};
+        default:
+            return {};
+    }
 }
 
 // Control characters, Unicode spaces and bytes that are not UTF-8 become plain spaces, so that
@@ -41,6 +75,24 @@
     return c == ' ';
 }
 
+// Where the phrase whose text starts at text[at] is closed, or npos when it is still open. Either
+// mark of the kind that opened it will do, since languages differ in which one comes last („a“,
+// ”a”, »a«), and so will a straight one, since only the first mark may have been made curly.
+// Within straight quotes the other marks are only text.
+std::size_t find_close(std::string_view text, std::size_t at, Quote opened) {
+    for (; at < text.size(); ++at) {
+        const Quote kind = quote_at(text, at).kind;
+        if (kind == opened || kind == Quote::Straight) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first position from text[at] on that holds no opening bracket.
+std::size_t skip_brackets(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == '(' || text[at] == '[' || text[at] == '{')) ++at;
+    return at;
+}
+
 std::vector<Term> split_terms(std::string_view text) {
     std::vector<Term> terms;
     std::size_t at = 0;
@@ -54,14 +106,21 @@
             term.exclude = true;
             ++at;
         }
-        if (text[at] == '"') {
-            const std::size_t close = text.find('"', at + 1);
+        // Brackets before a phrase are passed over here, not made a term of their own, so that
+        // the '-' of -("old draft") applies to the phrase and not to the bracket.
+        const std::size_t quote = skip_brackets(text, at);
+        const QuoteMark opening = quote_at(text, quote);
+        if (opening.kind != Quote::None) {
+            const std::size_t start = quote + opening.bytes;
+            const std::size_t close = find_close(text, start, opening.kind);
             term.phrase = true;
             term.open = close == std::string_view::npos;
             const std::size_t end = term.open ? text.size() : close;
-            term.text = text.substr(at + 1, end - at - 1);
-            at = term.open ? end : end + 1;
+            term.text = text.substr(start, end - start);
+            at = term.open ? end : end + quote_at(text, end).bytes;
         } else {
+            // Only a straight quote ends a word. A curly or angle one further on in it is more
+            // likely an inch sign or a stray closing mark (24”) than the start of a phrase.
             std::size_t end = at;
             while (end < text.size() && !is_space(text[end]) && text[end] != '"') ++end;
             term.text = text.substr(at, end - at);
